Three groups of tests for the Cocoa view spell out the same steps again and again. The pointer's screen position is checked one coordinate at a time, so a failed check reports half of the point. The text field test opens the same value entry twice in full. The formatter test repeats the set-up of each formatter and must remember to release each one at the end. Write each of these once, so that the tests show what differs between cases. Every present check must stay as strict, and a failure must still point at the line in the test.

The repetition falls into three groups: the screen position of the pointer, the opening of the text field, and the construction of formatters. In each group the same statements return with at most one value changed, so a reader has to compare them to find out whether anything differs. I want each sequence stated once, with the tests keeping only the values that matter. No check may become weaker on the way.

The pointer position is compared in three places, each time as two `EXPECT_EQ` calls on `NSEvent::mouseLocation()`, one for `x` and one for `y`. Two of these places are in the hidden cursor test, after the drag and after the cursor is shown again, and both compare with `hiddenAt`. The third is in `TheCursorMovesInEditorUnits`. What each place means is a single statement, that the pointer is at a certain point, but the code never says so directly.

The split also makes failures poorer. Suppose the cursor in the editor-units test ended at (150, 410) and not at (150, 420). Today the `x` check passes silently and the `y` check reports 410 against 420, so the message never mentions 150. With a check on the whole point, the message reads "the pointer is at 150, 410 and not at 150, 420". That tells me at once that the horizontal conversion worked and the vertical one did not.

The obvious helper is a void function with two `EXPECT_EQ` calls inside. I decide against it, because gtest would then report the line inside the helper. In the hidden cursor test the helper is called twice with the same argument, so the report alone would not say which of the two calls failed. `SCOPED_TRACE` at every call would fix that, but it would bring back the repetition I am trying to remove.

So `PointerIsAt` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The expectation stays in the test body, so the reported line is the one in the test, and the failure text carries both points. The function is a static member of the fixture, since it uses nothing but its argument and the global pointer location. It sits next to `control`, where the tests that share it can find it.

The strictness has to stay the same. `EXPECT_EQ` on these coordinates compares exactly, and `PointerIsAt` compares with `==` on both `x` and `y`, so no tolerance creeps in. It reads the location once and not twice, which makes no difference here because nothing moves the pointer between the two present reads. For `hiddenAt` at some point P, the old pair passes only when both coordinates equal those of P, and the new call passes under exactly that condition.

In the editor-units test the explanation of the arithmetic is split around the two checks, and the sum for `x` comes after the check it explains. With one check there can be one comment above it. The expected point is `NSMakePoint(100 + 50, 100 + 400 - 80)`, that is (150, 420). These are the same numbers as now: 25 units at scale 2 are 50 points to the right of 100, and 40 units are 80 points below the top at 500.

The text field test calls `CreateTextEntryForControl` twice with identical arguments and asserts `textFieldOpen()` after each call. Someone changing the rectangle or the starting text in one call could easily miss the other. The second half would then quietly test a different field. A local lambda, `openField`, makes the call and returns whether a field is open.

I keep `ASSERT_TRUE` in the test and do not move it into the lambda. A fatal gtest assertion only leaves the function it stands in, so inside a helper it would let the test run on. The very next statement after the first opening reads `view->textField()->frame()`, which would then go through a null pointer. With `ASSERT_TRUE(openField())` the test still stops where it stops today. Only this test opens a field this way, so a local lambda fits better than another fixture member.

The formatter test is the longest of the three. It makes `doubles`, `ints` and `none`, and each needs `alloc`, `init` and `setAcceptableCharacterSet` with a character set built from a string. The string is the only thing that varies. Three `release` calls at the bottom then have to match the three allocations, which has to be kept in step by hand if a fourth formatter is ever added.

`MakeFormatter` takes the acceptable characters and returns a `FormatterPtr`, a `std::unique_ptr` whose deleter calls `release`. Returning a raw pointer would shorten the set-up but leave the releases at the bottom. The deleter gives up exactly the one reference that `alloc` handed out, and it does so when the test body ends, just as the present calls do. The order of release becomes the reverse of creation, which should not matter, since the three formatters hold nothing of each other. The fixture header already includes `<memory>`, so no new include is needed.

Each formatter check also passes `nullptr, nullptr` to `isPartialStringValid`, which hides the short text being tried. `FormatterTakes` supplies those arguments. For `ints`, "101" still meets a maximum length of 3 and a maximum value of 100, so it is refused for its value, while "-99" is accepted. Before and after, the same method gets the same string and the same two null arguments; the call merely goes through one function. The limits on `ints` stay in the test, because only that formatter has them.

I considered turning the formatter cases into a table of text and expected answer. That would cut a few more lines, but a failing row would need its own message, and the remarks such as "too long" and "above the maximum" read best beside their checks. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines also print the attempted string as part of the failed expression, so I keep them.

What has to hold afterwards is that the tests still pin down the same facts. The pointer is compared in the same three situations, the field is opened twice with the same rectangle and "1.0", and the seven formatter answers are unchanged: two for `doubles`, four for `ints` and one for `none`. No new test is needed, as only test code changes. To check the failure text, I can temporarily alter one expected point and confirm that the message names both points and the line in the test.

@@ -45,6 +45,15 @@
     };
     OpenInWindow(w, h, scale);
     return control;
+  }
+  /** Whether the real pointer is exactly at that point of the screen (bottom-left origin). The
+   *  answer carries both points, so the test's own line reports them when it fails. */
+  static ::testing::AssertionResult PointerIsAt(NSPoint expected)
+  {
+    const NSPoint at = NSEvent::mouseLocation();
+    if (at.x == expected.x && at.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << at.x << ", " << at.y << " and not at "
+                                         << expected.x << ", " << expected.y;
   }
   ModControl* control = nullptr;
 };
@@ -132,8 +141,7 @@
   Send(NSEventTypeLeftMouseDown, 40, 40);
   Send(NSEventTypeLeftMouseDragged, 90, 120);
   // The pointer went back; the drag reports the stored position.
-  EXPECT_EQ(NSEvent::mouseLocation().x, hiddenAt.x);
-  EXPECT_EQ(NSEvent::mouseLocation().y, hiddenAt.y);
+  EXPECT_TRUE(PointerIsAt(hiddenAt));
   // The stored position stays at 40, 40 as well, so the next movement is measured from where the
   // pointer was put back. Otherwise the return jump would count as a drag.
   EXPECT_FLOAT_EQ(gfx->GetView()->prevX(), 40.f);
@@ -145,8 +153,7 @@
   // Hides and shows are counted, so the count has to be back at zero or the cursor would stay
   // invisible.
   EXPECT_EQ(cgx::Cursor().hideCount, 0);
-  EXPECT_EQ(NSEvent::mouseLocation().x, hiddenAt.x);
-  EXPECT_EQ(NSEvent::mouseLocation().y, hiddenAt.y);
+  EXPECT_TRUE(PointerIsAt(hiddenAt));
 }
 
 TEST_F(MacViewTest, TheViewFollowsTheScreenScaleAndTheEditorSize)
@@ -189,11 +196,10 @@
   gfx->GetMouseLocation(x, y);
   EXPECT_FLOAT_EQ(x, 25.f);
   EXPECT_FLOAT_EQ(y, 40.f);
-  // The window's content starts at (100, 100) on the screen, bottom-left origin.
-  EXPECT_EQ(NSEvent::mouseLocation().x, 150);
-  // Editor y runs down and screen y runs up. The content is 400 high and its top is at 100 + 400 =
-  // 500; 40 units at scale 2 are 80 points below that, which gives 420. For x, 100 + 25 * 2 = 150.
-  EXPECT_EQ(NSEvent::mouseLocation().y, 100 + 400 - 80);
+  // The window's content starts at (100, 100) on the screen, bottom-left origin. For x this gives
+  // 100 + 25 * 2 = 150. Editor y runs down and screen y runs up: the content is 400 high and its
+  // top is at 100 + 400 = 500; 40 units at scale 2 are 80 points below that, which gives 420.
+  EXPECT_TRUE(PointerIsAt(NSMakePoint(100 + 50, 100 + 400 - 80)));
 }
 
 TEST_F(MacViewTest, KeysAreMappedAndGoToTheEditorAtThePointer)
@@ -328,8 +334,11 @@
   IGfxView_vORBEX9_au* view = gfx->GetView();
   // The rectangle runs from 10 to 110, so the field is 100 wide at this scale. Its starting text
   // is replaced by typing: the keys below give 2.5, with nothing left of "1.0".
-  gfx->CreateTextEntryForControl(*control, IText(), IRECT(10, 10, 110, 30), "1.0");
-  ASSERT_TRUE(view->textFieldOpen());
+  const auto openField = [&] {
+    gfx->CreateTextEntryForControl(*control, IText(), IRECT(10, 10, 110, 30), "1.0");
+    return view->textFieldOpen();
+  };
+  ASSERT_TRUE(openField());
   EXPECT_EQ(view->textField()->frame().size.width, 100);
   Key(kVK_ANSI_2);
   Key(kVK_ANSI_X); // refused: not a digit of a number
@@ -340,8 +349,7 @@
   ASSERT_FALSE(dlg.values.empty());
   EXPECT_NEAR(dlg.GetParam(kGain)->Value(), 2.5, 1e-9);
 
-  gfx->CreateTextEntryForControl(*control, IText(), IRECT(10, 10, 110, 30), "1.0");
-  ASSERT_TRUE(view->textFieldOpen());
+  ASSERT_TRUE(openField());
   Key(kVK_ANSI_7);
   // The wheel closes the field without committing, so the typed 7 is lost and the parameter stays
   // at 2.5. The same event still reaches the control, as the last check shows.
@@ -351,32 +359,44 @@
   EXPECT_EQ(control->Count("wheel 1.000000"), 1);
 }
 
+struct FormatterRelease
+{
+  void operator()(IGfxFormatter_vORBEX9_au* formatter) const { formatter->release(); }
+};
+/** A formatter is made with alloc, so the test owns it; the pointer releases it at the end. */
+using FormatterPtr = std::unique_ptr<IGfxFormatter_vORBEX9_au, FormatterRelease>;
+
+/** A formatter that accepts only those characters, without further limits. */
+FormatterPtr MakeFormatter(NSString* acceptable)
+{
+  FormatterPtr formatter(IGfxFormatter_vORBEX9_au::alloc());
+  formatter->init();
+  formatter->setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(acceptable));
+  return formatter;
+}
+
+/** Whether the formatter lets the text stand while it is being typed. */
+bool FormatterTakes(const FormatterPtr& formatter, NSString* text)
+{
+  return formatter->isPartialStringValid(text, nullptr, nullptr);
+}
+
 TEST_F(MacViewTest, FormattersLetThroughWhatTheParameterTakes)
 {
-  auto* doubles = IGfxFormatter_vORBEX9_au::alloc();
-  doubles->init();
-  doubles->setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(NSSTR("0123456789.-+kK")));
-  EXPECT_TRUE(doubles->isPartialStringValid(NSSTR("1.5k"), nullptr, nullptr));
-  EXPECT_FALSE(doubles->isPartialStringValid(NSSTR("1x"), nullptr, nullptr));
-  auto* ints = IGfxFormatter_vORBEX9_au::alloc();
-  ints->init();
-  ints->setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(NSSTR("0123456789-+")));
+  const FormatterPtr doubles = MakeFormatter(NSSTR("0123456789.-+kK"));
+  EXPECT_TRUE(FormatterTakes(doubles, NSSTR("1.5k")));
+  EXPECT_FALSE(FormatterTakes(doubles, NSSTR("1x")));
+  const FormatterPtr ints = MakeFormatter(NSSTR("0123456789-+"));
   // The limits work together: "1000" has four characters, "101" fits the length but exceeds 100,
   // and "-99" uses all three places, sign included.
   ints->setMaximumLength(3);
   ints->setMaximumValue(100);
-  EXPECT_FALSE(ints->isPartialStringValid(NSSTR("."), nullptr, nullptr));
-  EXPECT_FALSE(ints->isPartialStringValid(NSSTR("1000"), nullptr, nullptr)); // too long
-  EXPECT_FALSE(ints->isPartialStringValid(NSSTR("101"), nullptr, nullptr));  // above the maximum
-  EXPECT_TRUE(ints->isPartialStringValid(NSSTR("-99"), nullptr, nullptr));
-  auto* none = IGfxFormatter_vORBEX9_au::alloc();
-  none->init();
-  none->setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(NSSTR("")));
-  EXPECT_FALSE(none->isPartialStringValid(NSSTR("1"), nullptr, nullptr));
-  // Each formatter was made with alloc, so the test owns it and has to release it.
-  doubles->release();
-  ints->release();
-  none->release();
+  EXPECT_FALSE(FormatterTakes(ints, NSSTR(".")));
+  EXPECT_FALSE(FormatterTakes(ints, NSSTR("1000"))); // too long
+  EXPECT_FALSE(FormatterTakes(ints, NSSTR("101")));  // above the maximum
+  EXPECT_TRUE(FormatterTakes(ints, NSSTR("-99")));
+  const FormatterPtr none = MakeFormatter(NSSTR(""));
+  EXPECT_FALSE(FormatterTakes(none, NSSTR("1")));
 }
 
 TEST_F(MacViewTest, TheColourPanelAnswersThroughTheCallback)
